Lens flare halos that land entirely outside the screen are still submitted for drawing, and each can cost a texture change and an extra batch although none of it can be seen. Skip those halos, and keep drawing any halo that is partly visible.

RenderHalos computes a rectangle for each halo that has a texture and always passes it to g_Prim2D.DrawRectangle. It never compares that rectangle with the width and height it receives. If the halo's texture differs from the current one, SetTexture runs first, and Prim2D ends the batch on every SetTexture call. A halo that nobody can see can therefore cost a draw of its own, and it can also split two visible halos that would otherwise share a texture and a batch.

I test the finished rectangle against the screen just before the colour is computed, so a rejected halo reaches neither SetTexture nor DrawRectangle. Testing only px and py would be shorter, but it would be wrong: a large halo whose centre is past the edge can still reach into the picture. The test is a small file-local function, because it needs nothing from the flare and the header can stay as it is. The rectangle becomes a local, so the one that is tested is also the one that is drawn.

Take an 800 x 600 screen and a halo with w and h of 128. With px at 900 and py at 50, left is 836 and the right edge is 964. Today that rectangle is submitted; with the test, 836 is not below 800 and the halo is skipped. With px at 800, left is 736, so the halo overlaps the screen and is drawn as before. A rectangle that ends exactly at 0 or starts exactly at width covers no pixel, so it counts as outside.

Nothing in the loop stops imageScale from being negative, and w is then negative too. With w at -128 and px at 10, left is 74 and the right edge is -54, so a plain check of the right edge against 0 would drop a halo that spans the left border. Taking the smaller and larger edge with std::min and std::max avoids this. A test should pin down one halo beyond a border, one that straddles it, and two halos with the same texture that stay in one batch when an off-screen halo with another texture lies between them.

@@ -27,6 +27,17 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether any pixel of the rectangle lies on a screen of width x height. A negative image
+        // scale swaps opposite edges, so each pair is put in order first.
+        bool OverlapsScreen(const Rectangle& rect, int width, int height)
+        {
+            return std::max(rect.left, rect.right) > 0 && std::min(rect.left, rect.right) < width &&
+                   std::max(rect.top, rect.bottom) > 0 && std::min(rect.top, rect.bottom) < height;
+        }
+    }
+
     // Reader and writer share this one field list, so a saved halo has the same keys in the same
     // order as a loaded one. The texture pointer is runtime state and stays out of it.
     template <class IO>
@@ -295,6 +306,12 @@
             const int h = int(std::trunc(float(halo.m_texture->GetHeight()) * halo.imageScale));
             const int left = px - w / 2;
             const int top = py - h / 2;
+            const Rectangle rect(left, top, left + w, top + h);
+            // Skipped before its texture is set, since a texture change ends the current batch.
+            if (!OverlapsScreen(rect, width, height))
+            {
+                continue;
+            }
             // The halo's own alpha is squared before the intensity is applied: alpha 0.5 at
             // intensity 0.8 draws with 0.25 * 0.8 = 0.2.
             const Color color(halo.imageColor.r, halo.imageColor.g, halo.imageColor.b,
@@ -304,7 +321,7 @@
             {
                 g_Prim2D.SetTexture(halo.m_texture);
             }
-            g_Prim2D.DrawRectangle(Rectangle(left, top, left + w, top + h), color);
+            g_Prim2D.DrawRectangle(rect, color);
         }
         g_Prim2D.Stop();
     }
